The shared title bands print labels that have nothing after them. When a document has only one end of its period, the period line still shows both "Du:" and "Au:", and with no period it prints two bare labels. The fiscal number and exercise lines of the title block do the same when their value is empty. An empty list of notes still adds spacing to the summary. A missing value should take its label with it, a missing period should take no line, and an empty title should add no text in either layout. Complete documents must print exactly as today.

The bands in this file are built before any parameter is known, and their texts are evaluated only at render time. Each text therefore has to cope with a missing parameter by itself. Today the labelled ones do not: they join a fixed label to whatever the parameter holds, and an empty value leaves the label standing alone on paper.

The period line is the clearest case. Its lambda fills the fixed format "Du: %1        Au: %2" with dateText of du and of au, and it never asks whether either date is valid. A period is an optional choice, so du and au are probably present in the parameters only when the user gave them. An absent parameter becomes an invalid QDate, which dateText probably turns into an empty string, but both labels come from the format and print regardless.

Take a listing with du set to 1 January 2024 and no au. The present format gives "Du: ", the date, eight spaces and then "Au: " with nothing behind it. Because the text is centred, the dangling label also pushes the date to the left of the middle. With the new text the line holds "Du: " and the date only, and that is what gets centred.

With neither date, the present code prints "Du: " and "Au: " on a band 7 high, which looks like a form somebody forgot to fill in. An empty string would remove the labels but keep the height, so the rows would start below a blank line. Band already has a printIf condition for this purpose. I set it so that the band prints only when the period text is not empty.

The title block has the same flaw in two places. The fiscal number line puts "Matricule fiscal : " in front of identification(c), and the exercise line joins exerciseLabel, a space and the exercice parameter. With the label "Exercice:" and an empty exercise, the second line currently gives "Exercice: " and stops there. Under the new code it gives an empty string, while "2024" still gives "Exercice: 2024".

All three cases follow one rule: a label is printed only together with its value. I therefore put the rule in one small file-local function, labelled, instead of repeating a condition in each lambda. It checks the trimmed value, so a value made only of spaces counts as missing. It returns the value itself untrimmed, which keeps every text that is printed correctly today identical, including the result for a caller that passes an empty exercise label.

Two more local functions serve the period. dayText turns a parameter into a printed day, or into an empty text when it holds no valid date, so I no longer depend on how dateText treats an invalid QDate. periodText labels the two days and inserts the eight-space gap only when both are there. The drawn text and the print condition both call periodText, so they cannot disagree about whether there is a period.

I considered deciding all this while the report is being built, for instance by having periodLine return nothing when there is no period. That cannot work here, because periodLine receives only the Report and the dates arrive with the parameters later. Its signature also has to stay, since the listings push its result straight into the title bands. Evaluating the text and the condition on the Context keeps the timing the code has now.

I also considered filling in default dates, such as the first and last day of the exercise. That would print a period nobody asked for, and it could change what a select returns if the same parameters are bound there. The fault is in the presentation, so I leave the parameters alone and correct only what is drawn from them.

For the two title-block lines I do not use printIf, because they share one band with the company name and the document title. Hiding the band would hide those as well. An empty text at its fixed rectangle is enough: the name keeps its position, and the block keeps its height. Moving the exercise line up when the fiscal number is missing would be a layout change that the problem does not call for.

The notes show the same mistake in the form of spacing. addNotes pushes a band 2 high before it loops over the list, so an empty list adds a gap that separates nothing. That is small, but at the bottom of a full page it could be enough to start another one. Returning early for an empty list solves it, and a list with at least one note still gets the spacer followed by its notes. I leave blank strings inside a list alone, since a form may use one deliberately as spacing.

The subtitle is treated unevenly between the two layouts. The narrow branch skips an empty title, while the wide branch adds a wrapped text element with nothing in it. The listings and the recap table pass an empty title, so this is an ordinary input. The element probably prints nothing, but the layout still has to handle it, and the two branches ought to follow the same rule. I add the isEmpty test to the wide branch and reword the narrow comment, which presents the rule as belonging to that layout alone.

Compatibility rests on complete input giving the same output. With both dates valid, periodText yields "Du: ", the first date, eight spaces, "Au: " and the second date, exactly the string that the format produces. The rectangle, the bold 9 point style and the centring stay as they are. For the fiscal number, the trailing space moves from the literal into labelled, so the joined text is unchanged.

A test should render the period line with both dates, with only du, with only au, and with neither, checking the exact text in the first three cases and the absence of the band in the fourth. Another should render the title block with and without an exercise and check that the company name and title do not move. For the notes, an empty list must leave the summary as it was, and a list of one must add the spacer and one band. A wide block with an empty title should hold one text fewer than the same block with a title.

@@ -4,7 +4,9 @@
  * to those parameters, and companyQuery wraps that step and a select into a loader. The band
  * helpers then lay out the footer, notes, title block and period line on a Report. Those bands
  * read parameters such as RAISON_SOCIALE, IDENTIFICATION, exercice, du and au only when the report
- * renders, so a loader that runs addCompanyIdentity must fill them first.
+ * renders, so a loader that runs addCompanyIdentity must fill them first. A value that is still
+ * missing then takes its label with it: the title block leaves that line blank, and the period
+ * line prints only the dates it has.
  */
 #include "common.h"
 
@@ -59,6 +61,38 @@
 }
 
 namespace docs {
+
+namespace {
+
+// "label value", or nothing when the value is blank: a label never prints on its own. The value
+// is only tested trimmed; it prints as it came.
+QString labelled(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return label + u' ' + value;
+}
+
+// The day held by a parameter, as printed. PrintOptions::params sets du and au only when they
+// are given; a missing parameter, like one that holds no date, gives an empty text.
+QString dayText(const Context& c, const QString& name)
+{
+    const QDate day = c.param(name).toDate();
+    return day.isValid() ? dateText(day) : QString();
+}
+
+// The period of a document: both days, the only one given, or nothing when it has none.
+QString periodText(const Context& c)
+{
+    const QString start = labelled(QStringLiteral("Du:"), dayText(c, QStringLiteral("du")));
+    const QString end = labelled(QStringLiteral("Au:"), dayText(c, QStringLiteral("au")));
+    // The gap belongs between two dates; a single date is centred without it.
+    if (start.isEmpty() || end.isEmpty())
+        return start + end;
+    return start + QStringLiteral("        ") + end;
+}
+
+} // namespace
 
 Status addCompanyIdentity(const db::Database& db, QVariantMap& params)
 {
@@ -140,6 +174,9 @@
 
 void addNotes(Report& report, const QStringList& notes, double points)
 {
+    // Without notes there is nothing to set apart, so the summary gets no spacer either.
+    if (notes.isEmpty())
+        return;
     // A 2-high spacer separates the notes from whatever precedes them in the summary.
     Band gap(2);
     report.summary.push_back(gap);
@@ -161,12 +198,15 @@
     b.text(QRectF(0, 0, 85, 5), param(QStringLiteral("RAISON_SOCIALE")), Style().pt(9).b());
     b.text(
         QRectF(0, 5, 85, 4.5),
-        [](const Context& c) { return QStringLiteral("Matricule fiscal : ") + identification(c); },
+        [](const Context& c) {
+            return labelled(QStringLiteral("Matricule fiscal :"), identification(c));
+        },
         Style().pt(8));
+    // Without an exercise this line stays blank; the rest of the block keeps its place.
     b.text(
         QRectF(0, 9.5, 85, 4.5),
         [exerciseLabel](const Context& c) {
-            return exerciseLabel + u' ' + c.paramText(QStringLiteral("exercice"));
+            return labelled(exerciseLabel, c.paramText(QStringLiteral("exercice")));
         },
         Style().pt(8));
     if (wide) {
@@ -175,11 +215,13 @@
         // The name box spans x 90 to w-90; with w = 277 that is 90 to 187.
         b.text(QRectF(90, 0, w - 180, 7), name, Style().pt(13).b().center());
         // A title over 160 characters widens to the right margin (x 90 to w) and drops to 8 pt.
-        b.text(longTitle ? QRectF(90, 7.5, w - 90, 5) : QRectF(90, 7.5, w - 180, 5), title,
-               Style().pt(longTitle ? 8 : 8.5).b().center().top().wrapped());
+        // An empty title adds no text.
+        if (!title.isEmpty())
+            b.text(longTitle ? QRectF(90, 7.5, w - 90, 5) : QRectF(90, 7.5, w - 180, 5), title,
+                   Style().pt(longTitle ? 8 : 8.5).b().center().top().wrapped());
     } else {
         b.text(QRectF(0, 15, w, 7), name, Style().pt(12).b().center());
-        // An empty title adds no text in the narrow layout.
+        // As in the wide layout, an empty title adds no text.
         if (!title.isEmpty())
             b.text(QRectF(0, 22, w, 5), title, Style().pt(9).b().center().top().wrapped());
     }
@@ -213,15 +255,11 @@
 {
     Band b(7);
     // du and au are read when the band prints, so the line shows whatever dates the loader left in
-    // the parameters.
-    b.text(
-        QRectF(0, 1, report.contentWidth(), 5),
-        [](const Context& c) {
-            return QStringLiteral("Du: %1        Au: %2")
-                .arg(dateText(c.param(QStringLiteral("du")).toDate()),
-                     dateText(c.param(QStringLiteral("au")).toDate()));
-        },
-        Style().pt(9).b().center());
+    // the parameters: both of them, or the one that is set.
+    b.text(QRectF(0, 1, report.contentWidth(), 5), TextFn(periodText),
+           Style().pt(9).b().center());
+    // Without any date the whole band is skipped, so that no empty line is left under the title.
+    b.printIf = [](const Context& c) { return !periodText(c).isEmpty(); };
     return b;
 }
 
